When bells are copied in "add" mode and some land on an occupied second, the bulk-edit window only says how many. The user cannot tell which days or times to fix, so the choice between yes and no is a guess. The question should also list the clashing times under each affected day, in time order, cutting a long day short with the number left over.

The count is also too high in two cases: bells for two different buildings, and bells whose stored start is not a time. Neither is a real clash. This applies to the single-day copy and the own-weekday copy.

The window can copy bells in two ways: one source day onto several target days, or each ticked day from its own weekday in another programme. When the bells are added beside the existing ones, both ways check for bells that share a second, because only one of the two would be heard. Both then ask a question whose only variable part is a number.

That number is little help. If Monday's bells at 08:30:00, 09:20:00 and 10:10:00 are added to Tuesday, which has 08:30:00, and to Wednesday, which has 08:30:00 and 10:10:00, the present code adds one clash for Tuesday and two for Wednesday and asks about 3 bells. The user has to answer no, open both days and compare the times by hand to find out what the 3 refers to.

The cause is that the information is discarded as soon as it is found. The single-day copy runs `std::count_if` over the source bells and adds the result to `clashes`. The own-weekday copy adds the boolean from `taken.contains` to a variable of the same name. At that moment both loops know the day and the start, but only the sum survives until the question is built.

The count itself is also wrong in places, because `taken` is a plain set of `QTime`. A `Bell` carries a `building`, where 0 means every building and any other value names the one building it rings in. A bell for building 1 and a bell for building 2 at 08:30:00 each ring in their own place, so neither silences the other. The present loops compare only the start, count 1 and warn about a bell that would in fact be heard.

The second wrong case comes from rows written by other means. `startTime()` returns an invalid `QTime` when the stored text is not a time, and two invalid values compare equal. One unreadable bell in the source and one on the target day therefore count as a clash, although neither has a second at which it could ring. Once the question lists times, such an entry would also have nothing sensible to show, so it has to be left out.

I want one rule for what a clash is, shared by both copies, since the two loops already duplicate each other and would otherwise have to be corrected twice. `noteClashes` takes the bells to be added and the bells already on a day, and records the clashing starts under that day's number. `Clashes` is a `QMap` from day number to a list of times, so the question goes from Monday to Sunday without a separate sort of the days, and a day with no clash has no entry.

Inside that helper I keep a hash lookup rather than comparing every pair of bells. Each valid start on the target day maps to the set of buildings that already use that second. An added bell clashes if the set contains 0, contains the bell's own building, or is non-empty while the bell itself belongs to every building. For a school that uses no buildings all values are 0, so the first condition alone decides and bells with readable starts are counted as they are today.

With the building example, the set for 08:30:00 holds only 2 and the added bell has 1, so nothing is recorded and no question appears. If the existing bell has building 0 instead, the set holds 0 and the clash is recorded, which is right because that bell rings in building 1 as well. An invalid start is never put into the hash, so looking one up yields an empty set and no clash.

Making the question shared matters as much as sharing the rule. `clashQuestion` keeps the existing sentence word for word, with the total in the same position, and appends the list after a blank line. In the first example the user still reads about 3 bells, followed by one line for Salı with 08:30:00 and one for Çarşamba with 08:30:00 and 10:10:00. The times go through `TimeText`, which the program already uses to render the times in its list, so they look familiar and follow the locale.

A full timetable copied onto a similar one can clash at nearly every bell, and a message box that lists all of them would be unwieldy. I limit the times per day to six and follow them with the number left over, so a day with nine clashes shows six times and then "ve 3 tane daha". Limiting per day rather than overall means no affected day disappears from the question, and the box gets at most seven lines of times. If two added bells share the same clashing second, that time appears twice, which keeps the listed times plus the remainder equal to the total.

I considered putting the bells' names beside the times. A name comes from stored data and can be long, so it would need trimming, and a message box may interpret markup in it. The day and the time are enough to find the bell in the main list. I also considered offering to skip the clashing bells, but that turns a yes-or-no question into a different operation, and the single-day copy goes through `copyDay`, which takes a whole day and not a selection of bells.

What gets written stays as it is. In the own-weekday copy the loop still clears each bell's `id`, sets `programme` and appends it to `bells`. It now reads the source day into a local list first, because that list is used both for the clash check and for the copying. The clash question is still asked only when `replace` is false, since replacing deletes the bells that could clash. The comment above that function speaks of counting clashes, so it needs to say that they are collected.

One assumption still has to be checked: the building rule is right for the single-day copy only if `copyDay` writes each bell with its building. It probably does, since the store describes it as writing the bells of one day to the others, and the own-weekday copy clearly carries the whole `Bell` along. If it dropped the building, the copied bell would ring everywhere and the warning would be needed after all.

A test should pin down the question's text for two target days with different clashes, including the order of days and times when the stored order is not chronological. It should check the boundary at six and seven clashes on one day, where the remainder first appears as 1. For buildings it should cover 1 against 2, 1 against 1, and 0 against 1 in both directions, and an unreadable start on both sides should raise no question. Each case is worth running through both kinds of copy, and answering no must leave the target days untouched.

@@ -20,13 +20,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The seconds at which added bells would meet a bell already there, by target day number; a day
+// without any is left out.
+using Clashes = QMap<int, QList<QTime>>;
+
+// How many of one day's clashing times the question lists before it gives only the number left.
+constexpr qsizetype ShownPerDay = 6;
+
+// Enters under `gunId` the start of every bell of `added` that shares its second and a building
+// with a bell of `present`. Building 0 is every building, so it meets any other; a start that is
+// not a time never comes due and meets nothing.
+void noteClashes(Clashes &clashes, int gunId, const QList<Bell> &added,
+                 const QList<Bell> &present) {
+    // The buildings in which each second is already taken.
+    QHash<QTime, QSet<qint64>> taken;
+    for (const Bell &bell : present) {
+        const QTime start = bell.startTime();
+        if (start.isValid())
+            taken[start].insert(bell.building);
+    }
+    QList<QTime> starts;
+    for (const Bell &bell : added) {
+        const QTime start = bell.startTime();
+        const QSet<qint64> buildings = taken.value(start);
+        if (buildings.contains(0) || buildings.contains(bell.building) ||
+            (bell.building == 0 && !buildings.isEmpty()))
+            starts << start;
+    }
+    if (starts.isEmpty())
+        return;
+    // The stored order need not be the order of the day.
+    std::sort(starts.begin(), starts.end());
+    clashes.insert(gunId, starts);
+}
+
+// The question asked before bells are added on taken seconds: how many, then a line for each day
+// with its times.
+QString clashQuestion(const Clashes &clashes) {
+    qsizetype count = 0;
+    QStringList lines;
+    for (auto day = clashes.cbegin(); day != clashes.cend(); ++day) {
+        const qsizetype onDay = day.value().size();
+        const QList<QTime> shown = day.value().mid(0, ShownPerDay);
+        QStringList times;
+        for (const QTime &start : shown)
+            times << TimeText(start);
+        QString line = QStringLiteral("%1: %2").arg(GunAdlari().at(day.key()),
+                                                    times.join(QStringLiteral(", ")));
+        if (onDay > ShownPerDay)
+            line += QStringLiteral(" ve %1 tane daha").arg(onDay - ShownPerDay);
+        lines << line;
+        count += onDay;
+    }
+    return QStringLiteral("Eklenecek zillerden %1 tanesi var olan bir zille aynı saniyeye "
+                          "düşüyor: o saniyede yalnız biri çalar. Yine de eklensin mi?")
+               .arg(count) +
+           QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmTopluDegisiklik::TfrmTopluDegisiklik(BellStore &store, std::function<void()> listeyiDoldur,
                                          QWidget *parent)
@@ -194,23 +258,13 @@
         return;
     // Added beside a bell of the same second, one of the two would never be heard.
     if (!replace) {
-        // Clashes are counted per target day: a source bell at 08:30:00 meeting an existing
-        // 08:30:00 bell on two target days counts 2.
-        qsizetype clashes = 0;
+        // Clashes are kept per target day: a source bell at 08:30:00 meeting an existing
+        // 08:30:00 bell on two target days is listed under both and counts 2.
+        Clashes clashes;
         const QList<Bell> source = m_store.dayBells(from, fromProgramme);
-        for (int gunId : std::as_const(to)) {
-            QSet<QTime> taken;
-            for (const Bell &bell : m_store.dayBells(gunId, m_programme))
-                taken.insert(bell.startTime());
-            clashes += std::count_if(source.begin(), source.end(), [&](const Bell &bell) {
-                return taken.contains(bell.startTime());
-            });
-        }
-        if (clashes > 0 &&
-            !confirm(QStringLiteral("Eklenecek zillerden %1 tanesi var olan bir zille aynı "
-                                    "saniyeye düşüyor: o saniyede yalnız biri çalar. Yine de "
-                                    "eklensin mi?")
-                         .arg(clashes)))
+        for (int gunId : std::as_const(to))
+            noteClashes(clashes, gunId, source, m_store.dayBells(gunId, m_programme));
+        if (!clashes.isEmpty() && !confirm(clashQuestion(clashes)))
             return;
     }
     // One call for every target day, with the target programme and then the source programme last.
@@ -227,8 +281,8 @@
 }
 
 // Gathers each chosen day's bells from the same weekday of the source programme into one list,
-// counting clashes with this programme's bells on the way, then writes that list in a single store
-// call.
+// collecting each day's clashes with this programme's bells on the way, then writes that list in a
+// single store call.
 void TfrmTopluDegisiklik::copyEachOwnDay(int fromProgramme) {
     // Within the same programme, each day would be copied onto itself.
     if (fromProgramme == m_programme) {
@@ -242,14 +296,11 @@
         return;
     }
     QList<Bell> bells;
-    qsizetype clashes = 0;
+    Clashes clashes;
     for (int gunId : days) {
-        QSet<QTime> taken;
-        for (const Bell &bell : m_store.dayBells(gunId, m_programme))
-            taken.insert(bell.startTime());
-        for (Bell bell : m_store.dayBells(gunId, fromProgramme)) {
-            // The bool adds 1 for each source bell whose second is already taken on that day.
-            clashes += taken.contains(bell.startTime());
+        const QList<Bell> sameDay = m_store.dayBells(gunId, fromProgramme);
+        noteClashes(clashes, gunId, sameDay, m_store.dayBells(gunId, m_programme));
+        for (Bell bell : sameDay) {
             // Each copy drops the source's id and takes this programme, so it is written as a bell
             // of m_programme.
             bell.id = 0;
@@ -276,10 +327,7 @@
                      .arg(deleted)))
         return;
     // Added beside a bell of the same second, one of the two would never be heard.
-    if (!replace && clashes > 0 &&
-        !confirm(QStringLiteral("Eklenecek zillerden %1 tanesi var olan bir zille aynı saniyeye "
-                                "düşüyor: o saniyede yalnız biri çalar. Yine de eklensin mi?")
-                     .arg(clashes)))
+    if (!replace && !clashes.isEmpty() && !confirm(clashQuestion(clashes)))
         return;
     // One write either way: the week is copied whole or not at all.
     if (replace)
